The hosted plug-in gets a tempo but no sense of passing time. The process context it receives is filled once at connection and flags only the tempo as valid, so a tempo-synced effect knows how long a beat is but not where it falls.

Give the plug-in a running clock: a continuous sample position that starts at 0 with each connection, the system time, and the distance to the nearest MIDI clock tick. These must be right for every piece of a split device block, and current in the parameter flush at disconnect. The transport stays reported as stopped.

The process context is built in `connectPlugin`: `mContext` is reset to its defaults, then given the sample rate, the default tempo of 120 and a `state` holding only `kTempoValid`. The loop in `ProcessBlock` does nothing to the context between chunks. A plug-in therefore gets the same optional time fields in its first block and in its thousandth, and the flags tell it not to rely on them anyway.

That matters for anything synchronised to tempo. At 120 beats per minute a plug-in can work out that a quarter note lasts half a second, but it has no host position to align a delay or an LFO to. It has to count samples itself, and its own count misses any stretch of sound for which its `process` was not reached.

VST3 already has fields for this, each with its own validity flag. `continousTimeSamples`, spelled that way in the SDK, is a sample count that does not depend on the project position. `systemTime` is in nanoseconds. `samplesToNextClock` is the distance to the nearest MIDI clock tick, at 24 ticks per quarter note, and may be negative. Together they describe a free-running host, which is what a standalone program is. I fill these three and flag them beside the tempo.

The tempting alternative is to move the project position and set `kPlaying`. I decide against it, because a plug-in with a sequencer or an arpeggiator would probably start running as soon as it is connected, although the user has pressed no play button. Moving the project position without `kPlaying` would contradict itself, since a stopped transport has a fixed position. So `kPlaying` stays unset, and the project position keeps the zero that the reset gives it.

The clock has to advance in the loop of `ProcessBlock`, not after it. A device block above the prepared maximum goes to the plug-in in pieces, and each piece is a process call of its own with its own starting point. If I advanced the clock once per device block, the second piece would claim to start where the first one did. The loop knows the length of each piece, so it calls a small helper, `AdvanceClock`, after every `ProcessChunk`.

The call also stands outside the result of `ProcessChunk`. The loop already goes on after a failed chunk, and the device plays that stretch whether or not the plug-in filled it. Advancing the clock in both cases keeps later positions tied to the sound the device consumes. If a failed piece stopped the clock, the plug-in would lag by that length until the next connection.

Take a plug-in prepared for 512 samples at 48000 Hz and a first device block of 1024. Today both pieces get a continuous position of 0, a tick distance of 0 and no flag for either. With the change the first piece starts at 0 with a distance of 0. Ticks are 48000 · 60 / (120 · 24) = 1000 samples apart, so the second piece starts at 512 with a distance of 488. The next device block starts at 1024, where the nearest tick is already past and the distance is -24.

The tick distance is calculated from the total position each time, not by subtracting from the previous distance. At 44100 Hz a tick is 918.75 samples long, and a running integer distance would lose the fraction again and again. Working from the position rounds only the final answer, so the error stays within half a sample however long the program runs. `std::round` and `std::lround` need `<cmath>`, which becomes an extra include.

System time is handled a little differently. I read it once per device block, just before the loop, and `AdvanceClock` moves it by the length of each piece. In the example the second piece lies 10,666,666 nanoseconds after the first. Reading the clock again for every piece would instead report how quickly the plug-in finished the previous piece, which says nothing about when its samples belong. The truncated fraction of a nanosecond does not build up, because the next device block reads the time afresh. The reading comes from `juce::Time::getMillisecondCounterHiRes`, which is only a clock query and suits the audio thread.

`FlushParameterChanges` passes the same `mContext` with a block of zero samples. Its sample position and tick distance are already right, because they stand where the next block would have started. The system time would be that of the last block, which may be long past if the device stopped before the disconnect. I therefore read it again there. This runs on the disconnecting thread after the audio thread has left the plug-in, so the write does not race with the callback.

A new connection restarts the count at 0 through the existing reset of `mContext`. That is right, because a reconnect may bring another sample rate, and a count made at the old rate would then stand for a different length of time. I know that the host disconnects and reconnects the streamer itself, so plug-ins will see this restart in normal use. Sample 0 lies on a tick, which means the zeroed tick distance needs no calculation; only the system time has to be filled in. The comment that says only the tempo is valid becomes false and has to be rewritten.

A test needs a small fake processor that records the context in each process call. It should pin down the positions 0, 512 and 1024 and the distances 0, 488 and -24 from the example, and check that the two pieces of one device block differ in system time by the length of the first. It should also let one piece fail and expect the following position to be unaffected, reconnect and expect 0, and confirm that `kPlaying` is never set. Whether an existing test compares the whole `state` with `kTempoValid` still has to be checked, though a plug-in should test only the flag it needs.

@@ -13,6 +13,7 @@
 #include "basictools/CLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,11 @@
 constexpr float kInv127 = 1.f / 127.f;
 constexpr float kInv16383 = 1.f / 16383.f;
 constexpr double kDefaultTempo = 120.0;
+// MIDI clock has 24 ticks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosPerMilli = 1e6;
+constexpr double kNanosPerSecond = 1e9;
 
 // A plug-in may leave an optional call such as setProcessing unimplemented, so that answer counts
 // as success.
@@ -36,6 +42,31 @@
 {
     const int status = bytes[0] & 0xF0;
     return status == 0x80 || (status == 0x90 && size >= 3 && bytes[2] == 0);
+}
+
+// The system time in nanoseconds, the unit ProcessContext uses.
+int64 SystemTimeNanos()
+{
+    return static_cast<int64>(juce::Time::getMillisecondCounterHiRes() * kNanosPerMilli);
+}
+
+// Samples from the continuous position to the nearest MIDI clock tick, negative when that tick is
+// already past. At 48000 Hz and a tempo of 120 the ticks are 1000 samples apart: position 512
+// gives 488, position 1024 gives -24. Worked out from the whole position each time, so that a
+// spacing with a fraction, such as 918.75 at 44100 Hz, does not drift.
+int32 SamplesToNearestClock(const Vst::ProcessContext& context)
+{
+    const double spacing = context.sampleRate * kSecondsPerMinute / (context.tempo * kClocksPerQuarter);
+    const double position = static_cast<double>(context.continousTimeSamples);
+    return static_cast<int32>(std::lround(std::round(position / spacing) * spacing - position));
+}
+
+// Moves the running clock on by length samples, to the start of the next process call.
+void AdvanceClock(Vst::ProcessContext& context, int32 length)
+{
+    context.continousTimeSamples += length;
+    context.systemTime += static_cast<int64>(length * kNanosPerSecond / context.sampleRate);
+    context.samplesToNextClock = SamplesToNearestClock(context);
 }
 
 void Zero(float* const* outputs, int numOutputs, int start, int length)
@@ -153,6 +184,9 @@
     data.symbolicSampleSize = mProcessSetup.symbolicSampleSize;
     data.numSamples = 0;
     data.inputParameterChanges = changes;
+    // The sample position already stands at the end of the last block, but the device may have
+    // stopped long ago, so the system time is read again.
+    mContext.systemTime = SystemTimeNanos();
     data.processContext = &mContext;
     // An exception must not leave here, or DisconnectNow would skip setProcessing(false) and
     // setActive(false) and keep mPlugin set.
@@ -225,9 +259,15 @@
     mContext = {};
     mContext.sampleRate = mSetupRate;
     mContext.tempo = kDefaultTempo;
-    // Only the tempo is flagged as valid, so the plug-in has no claim on the other optional fields
-    // of the context.
-    mContext.state = Vst::ProcessContext::kTempoValid;
+    // The running clock starts at sample 0 with each connection, because a count made at an earlier
+    // rate would stand for another length of time. Sample 0 lies on a MIDI clock tick, so the zero
+    // in samplesToNextClock is right as well.
+    mContext.systemTime = SystemTimeNanos();
+    // There is no transport here: kPlaying stays unset and the project position stays at 0, so a
+    // sequencer in the plug-in does not start by itself. Optional fields without a flag below hold
+    // nothing the plug-in may use.
+    mContext.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kContTimeValid |
+                     Vst::ProcessContext::kSystemTimeValid | Vst::ProcessContext::kClockValid;
     mPlugin = plugin;
     mLastDisconnected = nullptr;
     // Stored last: an audio thread that sees true also sees the plain members written above.
@@ -287,9 +327,16 @@
     // The loop below calls ProcessChunk before it looks at ok, so one failed chunk does not stop
     // the later ones. The whole device block still counts as failed.
     bool ok = true;
+    // Read once per device block. Later chunks get this time plus the length of the chunks before
+    // them, not the moment the plug-in happened to finish those.
+    mContext.systemTime = SystemTimeNanos();
     // A device block above the maximum the plug-in was prepared for goes in pieces.
-    for (int start = 0; start < numSamples; start += maxBlock)
-        ok = ProcessChunk(outputs, numOutputs, start, std::min(maxBlock, numSamples - start), start == 0) && ok;
+    for (int start = 0; start < numSamples; start += maxBlock) {
+        const int length = std::min(maxBlock, numSamples - start);
+        ok = ProcessChunk(outputs, numOutputs, start, length, start == 0) && ok;
+        // A failed chunk counts too, since the device plays its silence for just as long.
+        AdvanceClock(mContext, length);
+    }
     mEvents.Clear();
     if (ok)
         mProcessedBlocks.fetch_add(1, std::memory_order_relaxed);
